The chat's input field sends whatever the player has typed as soon as the line is non-empty, so a line made only of spaces goes out as a message and puts an empty-looking entry in front of the other captains. Please make such a line count as nothing to send, and have the field go back to showing its hint afterwards. Spaces before and after real text should not be sent either; spaces between words must stay. Ordinary, no-break and full-width spaces should all count, since players may type in any language.

The listener on `onEndEdit` has one condition, `!line.empty()`, and passes the line unchanged to `chat->ClickSendChatMsg`. That condition only catches a field in which nothing was typed. A single space makes the string non-empty, so it counts as a message. This is easy to trigger by accident, because `InputField` ends the editing on Return, on Escape and on a press anywhere else, and `onEndEdit` fires each time. A player who taps the space bar and then presses somewhere else has sent a blank line.

Take a line of three ordinary spaces. Today `line.empty()` is false, so `ClickSendChatMsg` receives the three spaces, and the others probably see a name with nothing after it. With the new listener, `WithoutOuterBlanks` removes the three spaces one by one, `said` is empty, and the listener returns without calling the chat. For "  GO LEFT " the present code sends all ten characters, including the two spaces in front and the one behind. The new code sends "GO LEFT", with the space between the words untouched, because only the two ends are trimmed.

Trimming belongs in this listener, because this is where the raw field text becomes a chat message and where the existing emptiness check already sits. Putting the rule in `Chat` would also affect any other caller of `ClickSendChatMsg`, and I have no reason to change what those may pass. `onValueChanged` would be the wrong event: trimming during typing would remove the space after each word before the next word begins.

The simplest trim would be `find_first_not_of(' ')` with its counterpart for the end, but that only knows the ASCII space. The field holds UTF-8, and the full-width space that East Asian keyboards produce takes three bytes, while the no-break space takes two. A line holding just one of those looks as blank as one holding an ordinary space, so I want all three recognised. Control characters such as tabs need no entry, since `InputField` drops them itself. I leave out rarer Unicode spaces and zero-width characters; the table can take another entry if one proves necessary.

Adding the extra bytes to a `find_last_not_of` character set would be a bug, because that function compares single bytes. The letter "à" is encoded as C3 A0, and its last byte is also the last byte of the no-break space, so a line ending in "à" would lose half a character. `std::isspace` also works byte by byte, and it depends on the locale. I therefore compare whole encoded blanks with `starts_with` and `ends_with`. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text a match always covers a complete character.

The helpers work on `std::string_view`, so trimming copies nothing until the listener builds the `std::string` that `ClickSendChatMsg` takes. Both loops stop when no blank matches, and an empty view matches none of the entries. An all-blank line is used up by the first loop, and the second then has nothing to do.

Refusing to send is not quite enough, because the spaces would remain in the field. The hint "TYPE A LINE" is shown only while the text is empty, so the player would see a field that looks empty but has no hint, and the leftover spaces would count towards the limit of 120 characters. The listener therefore clears the field when there is nothing to send. I use `SetTextWithoutNotify`, since this is housekeeping and not typing. Clearing a field that is already empty does no harm.

Changing the field from inside its own event is safe here. `UiEvent<std::string>` passes its arguments by value, so `line` refers to a copy and not to the field's own string. `said` is a separate string as well. The listener captures `input` as a plain pointer, which is sound because the field owns the event that owns the listener. The limit still applies to what is typed, before the trimming, so a sent line can only be shorter than before.

A test should end the editing with three spaces and check that no message reaches the other peer, that the log does not grow, and that the field's text is empty. It should do the same with a lone full-width space and a lone no-break space. "  GO LEFT " should arrive without its outer spaces and with the inner one. A line ending in "à" should keep that letter whole, which pins down the comparison by characters. An ordinary line without outer spaces should be sent exactly as it is today.

@@ -1,6 +1,8 @@
 #include "game/online/chat_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -17,10 +19,37 @@
 namespace bs {
 namespace {
 
+// The blanks a player can type, in UTF-8: the space, the no-break space and the full-width
+// space. Compared whole, never byte by byte: other letters share their last bytes.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 constexpr Color kPanelColor{0.08f, 0.1f, 0.14f, 0.72f};
 constexpr Color kPreviewColor{0.96f, 0.92f, 0.82f, 0.85f};
 constexpr Vec2 kPanelPlace{-330, 110};
 constexpr Vec2 kPanelSize{560, 340};
+
+// The bytes taken by the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes taken by the blank the text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The line without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  while (const std::size_t size = LeadingBlankSize(line)) line.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(line)) line.remove_suffix(size);
+  return line;
+}
 
 }  // namespace
 
@@ -42,8 +71,14 @@
   InputField* input = ui::CreateInputField(world, "ChatInput", &panel->gameObject(), {0, -140},
                                            {540, 44}, "TYPE A LINE");
   input->SetCharacterLimit(120);
-  input->onEndEdit().AddListener([chat](const std::string& line) {
-    if (!line.empty()) chat->ClickSendChatMsg(line);
+  input->onEndEdit().AddListener([chat, input](const std::string& line) {
+    const std::string said(WithoutOuterBlanks(line));
+    if (said.empty()) {
+      // Nothing to send; blanks left in the field would keep its hint hidden.
+      input->SetTextWithoutNotify("");
+      return;
+    }
+    chat->ClickSendChatMsg(said);
   });
   panel->gameObject().SetActive(false);
 
